`writeNow` can stop early without telling the caller to wait. If a write larger than the capacity makes progress while a reader frees some room, the call can return with bytes left and `armed` empty. This happens when the remainder needs more room than was freed, or when the reader keeps pace for sixteen rounds. A caller that takes an unarmed answer as final then ends with a short write. Such a write should go on while it makes progress, and otherwise arm for the room its remainder needs. The server's calls should also share one handling of corrupt pages and of arming, with `readNow` answering as before.

`writeNow` serves callers that cannot sleep on their own thread. It copies in what fits now, and if bytes are left it arms a wait and returns. The contract in the header says that `armed` is set when the call has to wait, including when more of the write is left. The interface for waiting streams goes further: a call that is not armed has given its final answer. So returning fewer bytes than asked with nothing armed is the one outcome to avoid while the pipe is still healthy.

The present loop can produce that outcome because of how it computes `need`. It takes `size <= capacity_ ? size : 1`, where `size` is the length of the whole call, but the ring is given only `size - done` bytes in each round. The ring takes at most a ring's worth of bytes whole or not at all. Once the remainder of a large write drops to the capacity or below, it therefore needs all of its room at once, while the loop still asks `arm` about a single byte.

Take a capacity of 100 and a write of 150 into an empty buffer. The first round moves 100 bytes, so `done` is 100 and 50 are left. Suppose a client reads 10 bytes before the call arms. `need` is 1, because 150 is above 100, and 10 bytes are free, so `arm` answers that there is nothing to wait for. The next round offers 50 bytes, which do not fit in 10, and moves nothing. Unless the client reads more in the meantime, the remaining rounds repeat this, and the call returns 100 with an empty `armed`.

With the need computed from what is left, the same sequence ends properly. After the first round `roomNeeded(50, 100)` is 50, only 10 bytes are free, and `arm` arms a wait for room. The call returns 100 with `armed` set. The caller comes back later with the other 50 bytes, which is a write within the capacity, and it needs those 50 bytes whole as well. The two calls then agree on what they are waiting for.

There is a second way to the same short answer. The loop counts every round, including those that move bytes. Take a write of 5000 bytes into a capacity of 100, and suppose that each round moves 100 bytes and a fast reader empties the ring before each `arm`. After sixteen rounds 1600 bytes have gone in, the loop runs out, and the call returns 1600 with nothing armed. Nothing is wrong with the pipe in that case; the reader is simply keeping up.

The limit exists to keep a page that changes under the caller from holding it in the loop, and that only matters for rounds that achieve nothing. So `IdleRounds` counts rounds in a row that moved nothing, and a round that moved bytes sets the count back to zero. In the example the call goes on until all 5000 bytes are in, after fifty rounds. It still terminates, because every round that resets the count moves at least one byte of a finite write, and at most fifteen idle rounds can come between two of those.

I considered simply raising `kNowRounds`. That would only move the size at which a large write is cut short, and it would make the first case spin longer before giving the same wrong answer. Arming for one byte and letting the caller sort it out does not work either, since `arm` refuses while any byte is free. Arming for the real need is the only choice that matches what the ring will accept in the next round.

For a write with no other writer on the pipe, the two corrections should together be enough. Room can only grow while this call is the only writer. If `arm` refuses because enough room has come, the next round can use it, provided the lock is free. Above the capacity the need is one byte, and one free byte is progress. Sixteen idle rounds in a row should then need other writers or a page whose state keeps flipping, which is what the limit is meant for.

`readNow` does not have this problem, because it returns as soon as any byte is moved. Its need of 1 is right, since a single byte is worth waking for. It uses the same counter with a count of 0 every time, so it still gives up after the sixteenth round. The check for an empty buffer with a flag set stays after the failed `arm`, so end-of-file answers 0 with nothing armed, just as it does now.

Both functions also carry a copy of the step that looks at a stuck lock: when `arm` reports the same non-zero `lockHolder` as the caller's previous wait, they call `recover` for their own lock. That step belongs with arming, so I put the two together as `arm` on `Hand`, with `stuckOn` passed in. The value has to be read before `*armed` is reset, so that part stays at the top of each function. Arming still goes through the page's long-lived `ring` and not the hand's own, because `disarm` uses that one too.

The other repetition is the reaction to a corrupt page. `write`, `readMax`, `readNow` and `writeNow` each test for `kCorrupt` and raise both flags, and `waitRead` does the same through `corrupt()`. `Hand` already stands for one call of the server's, so it is the natural owner of that rule. Its calls pass their result through `told`, and `waitData` makes the equivalent check after a failed wait. The callers still receive the `End` value, since they act on it.

I do not move the `sweep` after a time-out into `Hand`. The hand's token counts as live until its destructor has run, and the comment on `Hand` relies on a leftover copy of that token belonging to nobody afterwards. In `write` and `readMax` the temporary is gone by the end of its statement, so a `sweep` on the following line sees the token as dead. Raising the flags while the hand is alive is no new situation, because `readNow` and `writeNow` already do that.

`Hand` needs a reference to the page for this, so `page` becomes a member between `fifo` and `token`, and the initialiser list follows the same order. The constructor's parameter becomes `p` to avoid shadowing it. What a caller can notice is limited to `writeNow` on writes above the capacity: it may arm where it used to return unarmed, and it may move more bytes in one call. For a write within the capacity a round takes all of it or nothing, so `size - done` equals `size` whenever the call arms, and the need is what it was.

A test should run `writeNow` on a small buffer with a payload many times the capacity while another thread drains it in small uneven pieces. Whenever a call returns fewer bytes than asked on a healthy pipe, `armed.word` must not be null, and the bytes read must match the bytes written in order. A single-threaded case can pin the simple outcome: 150 bytes into an empty buffer of 100 should answer 100 with a wait armed. The race itself sits between two steps of one call, so the threaded test has to repeat many times to be likely to reach it.

@@ -36,8 +36,29 @@
 // must not wait for bytes: a client keeps it for one copy, unless it breaks the rules.
 constexpr int kReadLockMs = 1000;
 
-// Rounds of readNow or writeNow that find what they would wait for gone by the time they arm.
+// Rounds in a row of readNow or writeNow that move nothing and yet find what they would wait
+// for gone by the time they arm.
 constexpr int kNowRounds = 16;
+
+// Counts those rounds for one call. A round that moved bytes starts the count again: the other
+// side keeps up then, and the call ends by itself once all its bytes have gone.
+class IdleRounds {
+ public:
+  // Notes a round that moved `count` bytes and armed no wait: whether to go round again.
+  bool goOn(uint64_t count) {
+    idle_ = count > 0 ? 0 : idle_ + 1;
+    return idle_ < kNowRounds;
+  }
+
+ private:
+  int idle_ = 0;
+};
+
+// The room that a write with `left` bytes still to go in has to wait for: all of it when the
+// ring takes the rest whole or not at all, else any room, for the next piece.
+constexpr uint64_t roomNeeded(uint64_t left, uint64_t capacity) {
+  return left <= capacity ? left : 1;
+}
 
 // A random token (PX_PIPE_MIN_TOKEN to PX_PIPE_MAX_TOKEN) from the host's random source, read
 // a batch at a time. Should the source fail, a mix of the clock and a counter stands in, which
@@ -91,9 +112,9 @@
 // live until it ends: so a lock that still shows the token afterwards (a client copied it
 // there) holds a value nobody has, and is freed as such.
 struct Fifo::Hand {
-  Hand(Fifo& f, Page& page)
-      : fifo(f), token(enlist(f)),
-        ring(page.map, page.ring.ringSize(), token, posix::PipeRing::Holder::kServer) {
+  Hand(Fifo& f, Page& p)
+      : fifo(f), page(p), token(enlist(f)),
+        ring(p.map, p.ring.ringSize(), token, posix::PipeRing::Holder::kServer) {
     // The server's own calls wait for a lock too: one that stays with a holder is looked at.
     ring.onStuckLock([&f](bool writeLock) { f.recover(writeLock); });
   }
@@ -111,7 +132,41 @@
     return token;
   }
 
+  using Result = posix::PipeRing::Result;
+  using End = posix::PipeRing::End;
+
+  // The ring's calls, each of which ends the buffer for everyone when it finds the page corrupt.
+  // A sweep after a time-out is left to the caller, for when this token is live no longer.
+  Result write(const void* bytes, uint64_t n, int timeoutMs) {
+    return told(ring.write(bytes, n, timeoutMs));
+  }
+  Result writeNow(const void* bytes, uint64_t n) { return told(ring.writeNow(bytes, n)); }
+  Result readNow(void* bytes, uint64_t n, int lockTimeoutMs) {
+    return told(ring.readNow(bytes, n, lockTimeoutMs));
+  }
+  bool waitData(uint64_t count, int timeoutMs) {
+    if (ring.waitData(count, timeoutMs)) return true;
+    if (ring.corrupt()) fifo.raise(PX_PIPE_EOF | PX_PIPE_BROKEN);
+    return false;
+  }
+
+  // Arms the caller's wait on the page's own ring, which disarm() uses too; false when there is
+  // nothing to wait for any more. `stuckOn` is the lock holder that the caller's last wait was
+  // armed for (0: none): when it still has the lock, the lock is looked at as a stuck one.
+  bool arm(bool writing, uint64_t need, uint32_t stuckOn, Armed* armed) {
+    if (!page.ring.arm(writing, need, armed)) return false;
+    if (armed->lockHolder != 0 && armed->lockHolder == stuckOn) fifo.recover(writing);
+    return true;
+  }
+
+  // Passes on how a call ended, after telling everyone to stop if the page is corrupt.
+  Result told(Result r) {
+    if (r.end == End::kCorrupt) fifo.raise(PX_PIPE_EOF | PX_PIPE_BROKEN);
+    return r;
+  }
+
   Fifo& fifo;
+  Page& page;
   const uint32_t token;
   posix::PipeRing ring;
 };
@@ -166,8 +221,7 @@
   if (!buffer || size == 0) return 0;
   Page* p = page();
   if (!p) return 0;
-  posix::PipeRing::Result r = Hand(*this, *p).ring.write(buffer, size, timeoutOf(timeoutMs));
-  if (r.end == posix::PipeRing::End::kCorrupt) raise(PX_PIPE_EOF | PX_PIPE_BROKEN);
+  posix::PipeRing::Result r = Hand(*this, *p).write(buffer, size, timeoutOf(timeoutMs));
   if (r.end == posix::PipeRing::End::kTimedOut && r.count == 0) sweep(p);
   return r.count;
 }
@@ -175,8 +229,7 @@
 uint64_t Fifo::readMax(void* buffer, uint64_t size) {
   Page* p = made();  // no page, no bytes
   if (!p || !buffer || size == 0) return 0;
-  posix::PipeRing::Result r = Hand(*this, *p).ring.readNow(buffer, size, kReadLockMs);
-  if (r.end == posix::PipeRing::End::kCorrupt) raise(PX_PIPE_EOF | PX_PIPE_BROKEN);
+  posix::PipeRing::Result r = Hand(*this, *p).readNow(buffer, size, kReadLockMs);
   if (r.end == posix::PipeRing::End::kTimedOut) sweep(p);
   return r.count;
 }
@@ -184,9 +237,7 @@
 bool Fifo::waitRead(uint64_t count, uint32_t timeoutMs) {
   Page* p = page();
   if (!p) return eof();
-  if (Hand(*this, *p).ring.waitData(count, timeoutOf(timeoutMs))) return true;
-  if (p->ring.corrupt()) raise(PX_PIPE_EOF | PX_PIPE_BROKEN);
-  return false;
+  return Hand(*this, *p).waitData(count, timeoutOf(timeoutMs));
 }
 
 uint64_t Fifo::readNow(void* buffer, uint64_t size, Armed* armed) {
@@ -198,17 +249,14 @@
   // A round ends with bytes, with an armed wait, or with end-of-file; it goes again only when
   // what it would have waited for came meanwhile (a few times: a page whose lock a client flips
   // over and over does not keep the caller here, it answers nothing yet).
-  for (int round = 0; round < kNowRounds; ++round) {
-    posix::PipeRing::Result r = hand.ring.readNow(buffer, size, 0);
-    if (r.end == posix::PipeRing::End::kCorrupt) raise(PX_PIPE_EOF | PX_PIPE_BROKEN);
+  IdleRounds rounds;
+  for (;;) {
+    posix::PipeRing::Result r = hand.readNow(buffer, size, 0);
     if (r.count > 0 || r.end == posix::PipeRing::End::kCorrupt) return r.count;
-    if (p->ring.arm(false, 1, armed)) {
-      if (armed->lockHolder != 0 && armed->lockHolder == stuckOn) recover(false);
-      return 0;
-    }
+    if (hand.arm(false, 1, stuckOn, armed)) return 0;
     if (p->ring.buffered() == 0 && (p->ring.flags() & (PX_PIPE_EOF | PX_PIPE_BROKEN)) != 0) return 0;
-  }
-  return 0;
+    if (!rounds.goOn(0)) return 0;
+  }
 }
 
 uint64_t Fifo::writeNow(const void* buffer, uint64_t size, Armed* armed) {
@@ -220,18 +268,18 @@
   Hand hand(*this, *p);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint64_t done = 0;
-  for (int round = 0; round < kNowRounds; ++round) {
-    posix::PipeRing::Result r = hand.ring.writeNow(bytes + done, size - done);
+  // A round ends with all bytes in, with an armed wait, or with the buffer broken; it goes again
+  // when the room (or the lock) came meanwhile, for as long as the write gets on. The wait is for
+  // the room that the next round needs, which goes by what is left and not by the whole write:
+  // the last `capacity_` bytes or fewer of a larger write go in whole too.
+  IdleRounds rounds;
+  for (;;) {
+    posix::PipeRing::Result r = hand.writeNow(bytes + done, size - done);
     done += r.count;
-    if (r.end == posix::PipeRing::End::kCorrupt) raise(PX_PIPE_EOF | PX_PIPE_BROKEN);
     if (r.end != posix::PipeRing::End::kTimedOut || done == size) return done;
-    const uint64_t need = size <= capacity_ ? size : 1;
-    if (p->ring.arm(true, need, armed)) {
-      if (armed->lockHolder != 0 && armed->lockHolder == stuckOn) recover(true);
-      return done;
-    }
-  }
-  return done;
+    if (hand.arm(true, roomNeeded(size - done, capacity_), stuckOn, armed)) return done;
+    if (!rounds.goOn(r.count)) return done;
+  }
 }
 
 void Fifo::disarm(const Armed& armed) {
